The code generator tests pin no code for an if with an else, nor for a break that leaves a do loop. Stray break and continue are refused after a while loop, but that is untested after do and for loops and inside an else. Cover these cases so a wrong jump target or loop count shows up.

The goldens compare the whole disassembly of a small function, so they catch any jump that lands on the wrong word. No golden has an if with an else, and none has a break inside a do loop. The second gap matters because a do loop tests its condition at the end, so break and continue go to different places. gsPatchLoopJumps takes the two targets separately, and a mix-up between them for do loops could pass unnoticed.

The error table has the same kind of gap. It checks a bare break, a continue under an if, and a break after a finished while loop. Each loop statement probably raises and lowers loopDepth in its own code, so the while case says little about do and for. If the do statement left the depth raised, a later break would be accepted as if it were still inside a loop, and no record would be sent.

I add rows to the two existing tables instead of writing new tests, since the tables already compare the exact text and the exact records. For `do { x-- if (k) break } while (k)` with parameters x and k, the condition starts at word 4 and the loop's JNZ is word 5, so the break must be `OP_JMP b=6`, the final return. At present a break sent to word 4 would fail no golden. For `if (k) { x = 1 } else { x = 2 }`, each OP_SETLK takes two words, so the JZ must go to 5 and the jump over the else must go to 7.

The three error sources each sit on one line and must give status 5 with the single record `5 0 '' 1`. The do and for bodies hold a plain `k--`, so the only fault is the statement after the loop. In the else case there is no loop at all, which checks that a break there is refused just as in a plain body. The compiler itself needs no change.

@@ -185,6 +185,22 @@
        "4: OP_PUSHL b=1\n"
        "5: OP_JNZ\n"
        "6: OP_RET\n"},
+      // A break leaves past the condition, where a continue goes to it.
+      {"x, k", "do { x-- if (k) break } while (k)",
+       "0: OP_DECL\n"
+       "1: OP_PUSHL b=1\n"
+       "2: OP_JZ b=4\n"
+       "3: OP_JMP b=6\n"
+       "4: OP_PUSHL b=1\n"
+       "5: OP_JNZ\n"
+       "6: OP_RET\n"},
+      {"k, x", "if (k) { x = 1 } else { x = 2 }",
+       "0: OP_PUSHL\n"
+       "1: OP_JZ b=5\n"
+       "2: OP_SETLK b=1 k=1\n"
+       "4: OP_JMP b=7\n"
+       "5: OP_SETLK b=1 k=2\n"
+       "7: OP_RET\n"},
       {"k", "for (i = 0; i < 3; i++) { if (k) continue k += i if (k) break }",
        "0: OP_SETLK b=1 k=0\n"
        "2: OP_LOCOPK a=12 b=1 k=3\n"
@@ -355,6 +371,9 @@
       {"f() { break }", nullptr, 5, {"5 0 '' 1"}},
       {"f() {\n if (1) continue }", nullptr, 5, {"5 0 '' 2"}},
       {"f() { while (1) { } break }", nullptr, 5, {"5 0 '' 1"}},
+      {"f(k) { do { k-- } while (k) break }", nullptr, 5, {"5 0 '' 1"}},
+      {"f(k) { for (i = 0; i < 3; i++) { k-- } continue }", nullptr, 5, {"5 0 '' 1"}},
+      {"f(k) { if (k) { k-- } else { break } }", nullptr, 5, {"5 0 '' 1"}},
       {"f() { }\nf() { }", nullptr, 6, {"6 0 'f' 2"}},
       {"var x\nvar y, x", nullptr, 6, {"6 0 'x' 2"}},
       {"object o { }\ng() { }\nvar o", nullptr, 6, {"6 0 'o' 3"}},
